The input table for the main window's buttons and text fields only covers mouse presses that are released where they began. A person can also press the left button on one control, slide away and let go over another, or slide back first. Cover these gestures for the buttons and the fields. A press released over a different control must run no handler, whether the control under test is where the press starts or where it ends. A button press that slides off and returns counts as one press. In a text field, these gestures must leave the text empty and run no handler.

The mouse cases that `Give` aims at a control all go through whole clicks, so the press and the release land on the same point. That leaves out a common gesture: pressing a button, changing one's mind, sliding away and letting go elsewhere. The toolkit treats this as a cancelled press. A button wired to the press instead of the completed click would pass the `Click` case and still run its command on a cancelled gesture. For controls that create workers and start timers, that difference matters to the user.

I need three new inputs. `DragOff` presses over the target and releases over another button. `DragOffAndBack` makes the same trip but returns to the target before releasing. `DragOn` presses over another button and releases over the target. The first and third look alike, but they put the tested control at opposite ends of the gesture. With all three, each button is checked both as the one that is abandoned and as the one the pointer merely arrives at.

The support header offers a click and a double click but no separate press, move and release, and I want to keep the change inside this file. I therefore put a small static helper, `Drag`, beside `Give`. It takes a path of controls, presses over the first, moves over each in turn and releases over the last. It sends the events to the window with `QTest`, at points computed by `input::InWindow`. This matters because events sent straight to a widget would skip the toolkit's own decision about who receives a release that happens outside the pressed control, and that decision is what these cases exercise. A path also expresses all three gestures without flags.

The other end of the gesture could be `Label5`, where the existing click away lands. I prefer a button, because a label has no command that could run by mistake. Releasing over a real button also shows that the button under the pointer does not mistake the release for a click of its own. `Button1` serves for every target except itself, where `Button2` takes over. This is the same kind of choice that `WheelWithoutFocus` makes between `Edit4` and `Edit5`.

The expected counts come from `ButtonRuns`. At present `Click` gives 1, and any input without its own label falls to the default, which gives 0. With the new inputs, `DragOff` and `DragOn` take that default and give 0, so the lists and timers must stay as they start. `DragOffAndBack` joins the group that returns 1. For `Button1`, pressing, moving to `Button2`, returning and releasing must run `Button1Click` once, while letting go over `Button2` must run neither handler. The comment above the function needs a sentence on this, since it explains the counts that are not obvious.

The text fields belong in the table as well. A drag that starts in a field is how a person selects text, and it often ends past the edge of the field, possibly over a button. The field starts empty, so there is nothing to select, and the expected text is empty for all three gestures. `FieldText` probably covers that already through its own default, as it must for inputs such as `Escape`. These cases check that no command runs and no text appears; they say nothing about which text a drag selects.

One detail needs care. The `Names` array in `Name` is indexed by the enumerator's value, so the new names must follow the order of the enumeration exactly. I append both at the end, after `Paste`, so the existing indices and test names stay as they are. In the two input arrays the order is free, and there I order the entries so that the columns stay aligned.

The move events matter most for the return trip. A button drops its pressed look when the pointer leaves and takes it up again when the pointer comes back, and it is the state at release that decides whether the click counts. A release sent back at the starting point without any moves would be an ordinary click under another name. So the helper moves over every control on the path, the first included, where the extra move is harmless.

@@ -363,6 +363,9 @@
   TypeThenClickAway,
   HeldLetter,
   Paste,
+  DragOff,         // pressed here, released over another button
+  DragOffAndBack,  // the same, but released here after all
+  DragOn,          // pressed on another button, released here
 };
 
 const char* Name(TInput I) {
@@ -370,7 +373,7 @@
                          "Return",         "Enter",          "HeldSpace",         "HeldReturn",
                          "Escape",         "WheelWithFocus", "WheelWithoutFocus", "TabInAndOut",
                          "TypeThenReturn", "TypeThenTab",    "TypeThenClickAway", "HeldLetter",
-                         "Paste"};
+                         "Paste",          "DragOff",        "DragOffAndBack",    "DragOn"};
   return Names[static_cast<int>(I)];
 }
 
@@ -378,7 +381,8 @@
 
 // How often a button's handler runs for each input. A held Space presses the
 // button once, on its release; a held Return presses it at every press,
-// repeats included.
+// repeats included. A mouse press that slides off the button counts only when
+// it is released back over that button.
 int ButtonRuns(TInput I) {
   switch (I) {
     case TInput::Click:
@@ -386,6 +390,7 @@
     case TInput::Return:
     case TInput::Enter:
     case TInput::HeldSpace:
+    case TInput::DragOffAndBack:
       return 1;
     case TInput::DoubleClick:
       return 2;
@@ -400,12 +405,14 @@
     TInput::Click,  TInput::DoubleClick,    TInput::RightClick,        TInput::Space,
     TInput::Return, TInput::Enter,          TInput::HeldSpace,         TInput::HeldReturn,
     TInput::Escape, TInput::WheelWithFocus, TInput::WheelWithoutFocus, TInput::TabInAndOut,
+    TInput::DragOn, TInput::DragOff,        TInput::DragOffAndBack,
 };
 
 const TInput kFieldInputs[] = {
     TInput::Click,       TInput::DoubleClick,    TInput::WheelWithFocus, TInput::WheelWithoutFocus,
     TInput::TabInAndOut, TInput::TypeThenReturn, TInput::TypeThenTab,    TInput::TypeThenClickAway,
     TInput::HeldLetter,  TInput::Paste,          TInput::Space,          TInput::Escape,
+    TInput::DragOn,      TInput::DragOff,        TInput::DragOffAndBack,
 };
 
 struct TBothLists {
@@ -442,9 +449,26 @@
     Start(2, 3, false);
   }
 
-  // The input, aimed at the control; a click away lands on Label5's place.
+  // Presses the left button over the first control of Path, moves over each in
+  // turn and releases it over the last.
+  static void Drag(const std::vector<TControl*>& Path) {
+    const auto Centre = [](TControl* C) {
+      QWidget* W = WidgetOf(*C);
+      return input::InWindow(W, W->rect().center());
+    };
+    QWindow* Window = input::WindowOf(WidgetOf(*Form1));
+    QTest::mousePress(Window, Qt::LeftButton, {}, Centre(Path.front()));
+    for (TControl* C : Path) {
+      QTest::mouseMove(Window, Centre(C));
+    }
+    QTest::mouseRelease(Window, Qt::LeftButton, {}, Centre(Path.back()));
+  }
+
+  // The input, aimed at the control; a click away lands on Label5's place, and
+  // a drag has another button at its other end.
   void Give(TInput I, TControl* Target) {
     QWidget* W = WidgetOf(*Target);
+    TControl* Other = Form1->Button1 == Target ? Form1->Button2 : Form1->Button1;
     auto Focus = [&] { FocusOn(Target); };
     switch (I) {
       case TInput::Click:
@@ -524,6 +548,15 @@
       case TInput::Paste:
         Focus();
         input::Paste("1500");
+        break;
+      case TInput::DragOff:
+        Drag({Target, Other});
+        break;
+      case TInput::DragOffAndBack:
+        Drag({Target, Other, Target});
+        break;
+      case TInput::DragOn:
+        Drag({Other, Target});
         break;
     }
   }
